When two images differ, SameSamples returns false and says nothing more. A failed EXPECT_TRUE around it therefore reports only that the value was false. From that, nobody can tell whether the sizes disagree, one sample is off, or a whole block landed in the wrong place. A mismatch should say on the test output what differs: both sizes if they disagree, otherwise how many samples differ, which part of the image they lie in, and the values of the first few. The returned answer must stay as it is, and matching images should print nothing.

SameSamples compares the sizes first and returns false if they disagree. Otherwise it returns what std::equal says about the two sample blocks. Both kinds of mismatch end in the same bare false, and everything the function learned on the way is lost. The tests wrap the call in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The next step is then always to add temporary printing and run again, which is a poor use of a shared fixture.

The information that helps most is small. If the sizes differ, the two sizes are the whole story. If they agree, I want the number of differing samples, the rectangle of columns and rows that encloses them, and a few positions with both values. The rectangle matters here because this program copies child images into a parent and stores images in strips. A misplaced child shows up as a block, a bad strip as full rows, and a decoding slip often as a difference that starts at one position and runs on.

The tidiest gtest answer would be to return testing::AssertionResult, which carries its own message into EXPECT_TRUE. However, the declaration in the header says bool, and other test files compile against it. I keep the signature and print the description from inside the function instead. I also do not want ADD_FAILURE there: SameSamples is a question, and a test may legitimately expect the answer to be no. A recorded failure would break such a test, while printed text does not.

I choose standard output over standard error because gtest writes its failure messages to standard output by default. The arguments of EXPECT_TRUE are evaluated before gtest reports, so the description appears just above the failure it explains. A test that expects two images to differ will also get this text in its output. That is a little noise, but it changes no result.

The printing goes into a helper, PrintDifference, in an unnamed namespace, so nothing new is visible to other files. SameSamples computes its answer into a local, calls the helper only when that answer is false, and returns the local. The size comparison still stands before std::equal in a chain of && operators, so the sample blocks are never walked when the sizes disagree, and the existing comment about the order stays true. The helper repeats the size test for the same reason: it must not index the second image with the first one's bounds.

Take a 3 by 4 image whose first three rows are 5 and whose last row is 0, compared with a 3 by 4 image filled with 5. Today the call gives false and no text. With the change it still gives false, and it prints that 3 of 12 samples differ, in columns 0 to 2 and rows 3 to 3. Three lines follow, the first of which says that at (0, 3) the first image has 0 and the second has 5. The reader sees at once that exactly the last row is missing. If the first image were 3 by 3 instead, the output would be a single line with the sizes 3 x 3 and 3 x 4.

The wording says first and second image rather than actual and expected. Callers mostly pass the image they read first and the one they expect second, but the function does not enforce that, so the neutral words are the ones that cannot mislead. The individual samples are capped at four, because some of the images have thousands of samples and a fully wrong one would bury the rest of the log. The count and the rectangle still cover every differing sample, so the cap hides only individual values.

Empty images need no special handling. Two images of the same size without samples compare equal, so the helper is not called. The rectangle starts inverted, with left at the width and top at the height, and is widened to take in each difference. Since the helper runs for equal sizes only after std::equal has found a mismatch, at least one sample always sets it. The second pass over the images costs time only on a mismatch.

A check of this should capture standard output around a call with one changed sample, and pin down the count, the position and both values. A second case with more than four differences should confirm that only four are listed while the count is complete. A third should confirm that equal images print nothing. The new code needs the standard headers for streams and for std::min, and the algorithm header also covers the std::equal call directly. The comment at the top of the file says that failures are reported through gtest, so it should mention this printed text too.

@@ -2,15 +2,58 @@
  * Makes images from a formula, compares them, and reads TIFF files in two ways: directly with our
  * reader, or through tiffcp first, so that libtiff does the decompression and our reader sees a
  * plain copy. ParseDirectory looks at the raw bytes instead, starting from the directory offset at
- * byte 4. Failures are reported through gtest.
+ * byte 4. Failures are reported through gtest. SameSamples only answers yes or no, so it prints to
+ * standard output what sets two different images apart; the caller decides if that is a failure.
  */
 #include "tesselo_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "rif.h"
 
 namespace tesselo_test {
+
+namespace {
+
+// So many differing samples are printed one by one; the others are only counted.
+constexpr std::size_t kMaxPrinted = 4;
+
+// Prints what sets two different images apart: their sizes if these differ, otherwise the number
+// of differing samples, the rectangle that encloses them and the first few in row order.
+void PrintDifference(const GrayImage& a, const GrayImage& b) {
+  if (a.nx() != b.nx() || a.ny() != b.ny()) {
+    std::cout << "image sizes differ: " << a.nx() << " x " << a.ny() << " in the first image, "
+              << b.nx() << " x " << b.ny() << " in the second\n";
+    return;
+  }
+  std::size_t count = 0;
+  // The rectangle starts inverted, so that the first difference sets all four sides.
+  std::size_t left = a.nx(), right = 0, top = a.ny(), bottom = 0;
+  std::ostringstream samples;
+  for (std::size_t y = 0; y < a.ny(); ++y)
+    for (std::size_t x = 0; x < a.nx(); ++x) {
+      const unsigned va = a[y][x], vb = b[y][x];
+      if (va == vb) continue;
+      if (count < kMaxPrinted)
+        samples << "  at (" << x << ", " << y << "): " << va << " in the first image, " << vb
+                << " in the second\n";
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::cout << count << " of " << a.nx() * a.ny() << " samples differ, in columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom << "\n"
+            << samples.str();
+}
+
+}  // namespace
 
 GrayImage MakeImage(int width, int height, const std::function<unsigned(int x, int y)>& sample) {
   GrayImage image;
@@ -23,8 +66,10 @@
 
 bool SameSamples(const GrayImage& a, const GrayImage& b) {
   // Sizes come first because the comparison walks b by a's sample count.
-  if (a.nx() != b.nx() || a.ny() != b.ny()) return false;
-  return std::equal(a.data(), a.data() + a.nx() * a.ny(), b.data());
+  const bool same = a.nx() == b.nx() && a.ny() == b.ny() &&
+                    std::equal(a.data(), a.data() + a.nx() * a.ny(), b.data());
+  if (!same) PrintDifference(a, b);
+  return same;
 }
 
 std::string TestName(const char* name) {
